In the tests for the main window's secondary commands, a failed setup step does not end the test function. When an information window fails to open or the main window does not become active again, the shared setup steps record the failure, but the test carries on in a state it was not written for. Two information window tests also use the window without checking that it opened. Such a failure should stop the test function there and say which window was missing or not ready, so that one defect gives one clear failure, not follow-up errors or a crash.

The shared setup of this test class lives in two member functions, oeffneBeide and aktiviereHauptfenster, and both return void and check their work with QVERIFY. QVERIFY records a failure and then executes a plain return, and that return leaves the function in which the macro stands. Inside a helper this means that only the helper ends. The test function that called it does not notice and simply runs its next statement.

The comment in oeffneBeide shows that the author thinks about null pointers: both windows must exist before the exposure waits. That protection works inside the helper, but it does not reach the caller. After a failed QVERIFY(form->form2() && form->form3()) the exposure waits are skipped, and so is the call that makes the main window active again. The caller then continues with a missing window and with the focus wherever the last click left it.

A concrete case is the button Command4 not opening Form2, while Command5 still opens Form3. In closingOneWindowLeavesTheOthers the helper records its failure, and the test goes on to compare sichtbareFenster() with Form1, Form2 and Form3. The actual list is Form1 and Form3, so a second failure follows for the same defect. In exitAsksAndActsOnAnswer the same defect is worse to read, because vorher is taken as Form1 and Form3 and the whole exit scenario is then played through on a wrong starting state.

exitYesEndsProgram has the same weakness with a higher price. It would go on to run the program's event loop although its setup has already failed. Whatever that loop then shows says nothing about the exit command with both information windows open, which is the situation the test wants.

The data-driven window tests have a related gap. infoButtonShowsOneWindow checks erstes before it waits for it. minimisedInfoWindowComesBack and closedInfoWindowIsBuiltAgain, however, hand the result of infofenster straight to qWaitForWindowActive. That result is null when the button opened nothing, and Qt's widget overload probably dereferences the pointer without testing it. A button that does nothing would then crash the test executable and take the remaining tests with it.

There is also a subtler hole after the second click in the minimised test. It compares infofenster(fenster) with info.data(), and info is a QPointer. If the window has been destroyed in the meantime and none was built, both sides are null and the comparison passes. The next line then calls isMinimized() through a null pointer. The first test has the same comparison, so I want an explicit check of the QPointer before it in both places.

For the helpers I let them return bool, mark them [[nodiscard]] and put the QVERIFY into the test function. Then the macro's return leaves the right function. This is also how the shared scaffolding already works: aktiviere and oeffneHauptfenster return a nodiscard bool, and init wraps the latter in QVERIFY. The attribute matters, because a later caller who forgets the check gets a compiler warning instead of today's silent continuation.

The alternative is to keep QVERIFY in the helpers and to ask QTest::currentTestFailed() after every call. That needs an additional statement at each call site, and nothing reminds anyone when it is forgotten. Turning the helpers into macros would work too, but it would be harder to read and out of keeping with the rest of the class.

Returning bool has one cost: the failure report then quotes only the expression in the caller, for example oeffneBeide(), and no longer the step that went wrong. I make up for that with a qWarning before each false return, which is what the scaffolding does when the Qt platform is the wrong one. The warning names the window and distinguishes a window that was never opened from one that did not appear or did not become active.

The three window tests repeat the same opening sequence: click the button, look the window up, wait until it is active. I put that into one helper, oeffneInfofenster, which returns the window or null. The two tests without a null check get it this way, and closedInfoWindowIsBuiltAgain uses it for both the old and the new window. The wait stays on activation there, because these tests go on to look at the active window or the focus, whereas oeffneBeide keeps waiting only for exposure, as it does now.

With Command4 opening nothing, the minimised test for the Impressum row presently passes null into qWaitForWindowActive. With the new lines oeffneInfofenster finds null, warns "Command4 hat Form2 nicht geöffnet" and returns null, and QVERIFY(info) ends the test function. In closingOneWindowLeavesTheOthers the same defect gives the warning "Form2 wurde nicht geöffnet" and one failure at QVERIFY(oeffneBeide()), and the comparison of visible windows is not reached.

When everything works, the sequence of actions stays what it is. oeffneBeide still clicks Command4 and then Command5 before it waits for either window, and it still activates the main window last. The repeated click on an already open window stays a direct mouseClick in the tests, since there the test itself has to judge what the button does, including whether the same object comes back.

Early returns have to be safe at the new places. In exitYesEndsProgram the scope guard is set up before the windows are opened, so the quit setting is restored on that path as well. The Meldungsbeantworter there still holds its expected Yes, but its destructor fails a test only for boxes nobody expected, so an unused expectation adds no second failure. In exitAsksAndActsOnAnswer the windows are opened before the close logger and the answerer exist, so nothing needs undoing.

No existing check is dropped: each condition that the helpers verify today still decides whether the test fails, only one level higher. No separate test for the helpers is needed, because their success path runs in every information window test. The failure path is worth trying once by hand, by pointing oeffneInfofenster at a button that opens nothing and looking for one warning and one failure per row.

@@ -61,21 +61,54 @@
     // The global qualifier calls the free helper of the same name rather than this member, which
     // would call itself.
     QWidget* infofenster(const QString& name) const { return ::infofenster(*form, name); }
+
+    // The three helpers below report failure to the test function, which checks it with QVERIFY:
+    // a QVERIFY inside a helper would leave only the helper, and the test would go on without its
+    // window. The warning names the step that failed, since the QVERIFY shows only the call.
+
+    // Clicks the button that opens an information window and waits until that window is active;
+    // null when it was not opened or did not become active.
+    [[nodiscard]] QWidget* oeffneInfofenster(const QString& befehl, const QString& fenster) {
+        QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
+        QWidget* info = infofenster(fenster);
+        if (!info) {
+            qWarning("%s hat %s nicht geöffnet", qPrintable(befehl), qPrintable(fenster));
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(info)) {
+            qWarning("%s wurde nicht aktiv", qPrintable(fenster));
+            return nullptr;
+        }
+        return info;
+    }
     // Opens both information windows through their buttons and goes back to
     // the main window.
-    void oeffneBeide() {
+    [[nodiscard]] bool oeffneBeide() {
         QTest::mouseClick(knopf("Command4"), Qt::LeftButton);
         QTest::mouseClick(knopf("Command5"), Qt::LeftButton);
-        // Both windows must exist before the exposure waits, since a null pointer there would not
-        // be a meaningful wait.
-        QVERIFY(form->form2() && form->form3());
-        QVERIFY(QTest::qWaitForWindowExposed(form->form2()));
-        QVERIFY(QTest::qWaitForWindowExposed(form->form3()));
+        for (const char* name : {"Form2", "Form3"}) {
+            QWidget* info = infofenster(QLatin1String(name));
+            // A window must exist before the exposure wait, since a null pointer there would not
+            // be a meaningful wait.
+            if (!info) {
+                qWarning("%s wurde nicht geöffnet", name);
+                return false;
+            }
+            if (!QTest::qWaitForWindowExposed(info)) {
+                qWarning("%s ist nicht auf dem Bildschirm erschienen", name);
+                return false;
+            }
+        }
         // Later clicks and key presses in a test are meant for the main window, so it is made
         // active again after the two information windows took focus.
-        aktiviereHauptfenster();
-    }
-    void aktiviereHauptfenster() { QVERIFY(aktiviere(form.get())); }
+        return aktiviereHauptfenster();
+    }
+    [[nodiscard]] bool aktiviereHauptfenster() {
+        if (aktiviere(form.get()))
+            return true;
+        qWarning("Das Hauptfenster wurde nicht aktiv");
+        return false;
+    }
 
 private slots:
     void init() {
@@ -110,11 +143,9 @@
         QFETCH(QString, fenster);
         QFETCH(QString, titel);
 
-        QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
         // Held as QPointer so that a destroyed window reads as null instead of dangling.
-        QPointer<QWidget> erstes = infofenster(fenster);
+        QPointer<QWidget> erstes = oeffneInfofenster(befehl, fenster);
         QVERIFY(erstes);
-        QVERIFY(QTest::qWaitForWindowActive(erstes));
         QCOMPARE(erstes->windowTitle(), titel);
         // Without a parent the information window is a window of its own and does not close along
         // with the main window.
@@ -124,9 +155,11 @@
         QCOMPARE(QApplication::focusWidget(), erstes->findChild<QWidget*>("Command1"));
 
         // Back in the main window, the same button shows the same window again.
-        aktiviereHauptfenster();
+        QVERIFY(aktiviereHauptfenster());
         QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
-        // The second click must hand back the very same object, not build a new window.
+        // The second click must hand back the very same object, not build a new window. It must
+        // still exist, or the comparison would hold between two null pointers.
+        QVERIFY(erstes);
         QCOMPARE(infofenster(fenster), erstes.data());
         // QTRY because activating a window goes through the window system and may arrive after the
         // click returns.
@@ -141,15 +174,16 @@
         QFETCH(QString, befehl);
         QFETCH(QString, fenster);
 
-        QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
-        QPointer<QWidget> info = infofenster(fenster);
-        QVERIFY(QTest::qWaitForWindowActive(info));
+        QPointer<QWidget> info = oeffneInfofenster(befehl, fenster);
+        QVERIFY(info);
         // Minimised from code, so the test does not depend on the window having a minimise button.
         info->showMinimized();
         QTRY_VERIFY(info->isMinimized());
-        aktiviereHauptfenster();
+        QVERIFY(aktiviereHauptfenster());
 
         QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
+        // Two null pointers would compare equal, so the window must still exist.
+        QVERIFY(info);
         QCOMPARE(infofenster(fenster), info.data());
         // The button has to restore the window as well as raise it, else it would stay on the task
         // bar out of sight.
@@ -165,9 +199,8 @@
         QFETCH(QString, befehl);
         QFETCH(QString, fenster);
 
-        QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
-        QPointer<QWidget> altes = infofenster(fenster);
-        QVERIFY(QTest::qWaitForWindowActive(altes));
+        QPointer<QWidget> altes = oeffneInfofenster(befehl, fenster);
+        QVERIFY(altes);
         // Something that would show if the old window came back.
         altes->findChild<QWidget*>("Command1")->move(0, 0);
         QTest::mouseClick(altes->findChild<QWidget*>("Command1"), Qt::LeftButton);
@@ -176,10 +209,8 @@
         QTRY_VERIFY(altes.isNull());
         QCOMPARE(infofenster(fenster), nullptr);
 
-        QTest::mouseClick(knopf(qPrintable(befehl)), Qt::LeftButton);
-        QWidget* neues = infofenster(fenster);
+        QWidget* neues = oeffneInfofenster(befehl, fenster);
         QVERIFY(neues);
-        QVERIFY(QTest::qWaitForWindowActive(neues));
         // A window built afresh from its layout has the button at its designed place, not at the
         // marked (0, 0).
         QVERIFY(neues->findChild<QWidget*>("Command1")->pos() != QPoint(0, 0));
@@ -204,7 +235,7 @@
         QFETCH(bool, titelleiste);
         QFETCH(QStringList, bleiben);
         Meldungsbeantworter boxen; // closing asks nothing
-        oeffneBeide();
+        QVERIFY(oeffneBeide());
         QCOMPARE(sichtbareFenster(), (QStringList{"Form1", "Form2", "Form3"}));
 
         // Form1 is the main window itself; the other two are looked up among the open information
@@ -343,7 +374,7 @@
         // here.
         const auto knopfAntwort = QMessageBox::StandardButton(antwort);
         if (infoOffen)
-            oeffneBeide();
+            QVERIFY(oeffneBeide());
         const QStringList vorher = sichtbareFenster();
         // Set up after the information windows are open and before the click, so it records only
         // the closes the exit command causes.
@@ -402,7 +433,8 @@
         const auto zurueck = qScopeGuard([] { QApplication::setQuitOnLastWindowClosed(true); });
         Meldungsbeantworter boxen;
         boxen.erwarte(QMessageBox::Yes);
-        oeffneBeide();
+        // Without both windows the event loop below is not worth starting.
+        QVERIFY(oeffneBeide());
         // A zero timer makes the click happen inside the event loop that exec runs, so the exit
         // command has a loop to end.
         QTimer::singleShot(0, form.get(),
